The tab strip does more work than its changes call for. When a badge gets a new text of the same width, such as an added count going from 128 to 129, the button still requests a new layout and redraws its symbol and title, which have not changed. Each repaint of a button also measures its badge texts twice. Counts can move often while a screen is open, so such updates should be cheap: no layout request when the button's size hint stays the same, and no redrawing of an unchanged symbol and title. The strip must look as it does today.

The comparison at the top of this code in `present()` is already a good one. It looks at what is drawn, meaning the active state and the badge texts, so a button that shows the same thing returns early. The trouble starts after that comparison. Any difference, however small, leads to `updateGeometry()` followed by an `update()` of the whole button.

The existing comment justifies `updateGeometry()` by the semibold title, which has a different width from the regular one. That reason holds when `active_` changes, and a wider badge needs a new layout too. It does not hold for the commonest small change, where one digit replaces another. The badge draws in the code font, so "+128" and "+129" normally have the same width, and a new layout can only arrive at the positions the buttons already have.

The request is not free. `updateGeometry()` invalidates the parent's layout, which then has to run again and can pass the request on to the widgets above it. The full `update()` then makes `paintEvent` draw the symbol and the title again, although only the badge differs. Drawing the symbol is probably the dearest part, since it is a tinted vector icon.

Painting has a waste of its own. `paintEvent` calls `badgeWidth()` to size the rounded shape, and that call builds the badge font and converts and measures each text through `advance()`, which makes a new `QFontMetricsF` every time. The loop that draws the texts then converts each string to a `QString` again and measures it again. Two passes produce the same numbers.

I start with the measuring. A file-local `layOutBadge()` walks the texts once and returns the font, the converted strings with their widths, and the width and height of the shape. `badgeWidth()` returns the width from it, and `paintEvent` takes everything it needs from a single result. The rule that spacing goes only between texts moves there unchanged, so two texts 20 and 14 wide still give 50.

The second shared piece is the horizontal position. Today `sizeHint()` and `paintEvent` add up the same parts separately, and a comment warns that a change to one needs the same change in the other. Now `present()` has to know where the badge starts as well, and a third copy of that sum would be asking for trouble. I put the sum into `badgeLeft()`, which all three use, and the warning can then become a description of what they share.

With that in place, `present()` takes the size hint before and after storing the new state and calls `updateGeometry()` only if the two differ. Comparing the `QSize` values is the right test, because the rounded-up width is what the layout receives. A title that becomes semibold goes through the same comparison, so it gets its new layout whenever its width changes the hint.

Next comes the area to repaint. If `active_` changes or the hint changes, the whole button is updated as before. If only the badge text changes and the hint is the same, the update covers the strip from the floor of `badgeLeft()` to the right edge of the button. I prefer that strip to the exact badge rectangle because the hint is rounded up. Two badges can differ by a fraction of a pixel and still give the same hint, and the old shape must be fully covered when the new one is slightly narrower.

Limiting the update alone would only clip the symbol and title, and `paintEvent` would still issue their drawing calls. So `paintEvent` looks at `event->rect()` and draws those two only when the region starts left of the end of the title's box. The box is at most two pixels wider than the measured text, while the badge starts eight pixels after that text, so the strip that `present()` asks for always lies clear of it. A full repaint, or one after an exposure that reaches the title, still starts further left and draws everything.

Take a title 24 wide and badge characters 7 wide. The title starts at 12 + 14.4 + 8 = 34.4 and the badge at 66.4. For counts of 128 and 47 the badge is 12 + 28 + 4 + 21 = 65 wide, and the hint is 143.4 rounded up to 144. Changing 128 to 129 gives 144 again. The present lines nevertheless request a layout and repaint the whole button. The new lines request no layout and update from x = 66. The title's box ends at 59.4, so neither the symbol nor the title is drawn.

If the added count goes from 999 to 1000 instead, the badge grows from 65 to 72 and the hint from 144 to 151. Here the new lines behave as the present ones do, with a layout request and a full update. The same happens when the loading ellipsis gives way to real counts of a different width.

There is a cost to admit. `present()` now measures the button twice when something differs, and for a change that does alter the width this comes on top of the layout that follows. I accept that, because it is a few short text measurements, and the frequent case saves a layout and the drawing of an icon. Keeping the last measurement in the button would avoid it, but that needs new members in the class, and a stored width could become stale. Static fonts would save some construction too, but they would freeze whichever family was resolved on first use, so I leave fonts to be built per call.

What callers get does not change. `badgeTexts()` and `isActive()` depend on `badge_` and `active_`, which are stored exactly as before, and they are stored before any layout or repaint is requested. Existing tests place the Self Review and AI Review buttons directly after their left neighbours, and that continues to hold because every change of the hint still reaches the layout. The comment at the top of the file claims that a layout and a repaint are requested together, so it has to be corrected.

A test can pin this down with an event filter on a visible bar. After the first paint, going from 128 to 129 added lines should deliver no layout request to the bar, and the Diff button's paint event should start to the right of its left edge. Going from 999 to 1000 should still move the next button to the right. Comparing a grab of the updated bar with one of a fresh bar built from the same inputs would show that the partial repaint leaves nothing of the old badge behind.

@@ -1,14 +1,17 @@
 /*
  * Draws the tab strip and keeps its buttons in step with one DiffViewTabBarInputs value. Both a
  * click and setInputs store into inputs_ and then run apply(), which shows or hides each button
- * and hands it the inputs through present(). Each button turns them into its badge texts, and asks
- * for a new layout and a repaint only when something it shows has changed. A click updates the bar
- * before the callback runs, so a screen that answers with the same values causes no further work.
+ * and hands it the inputs through present(). Each button turns them into its badge texts, repaints
+ * only when something it shows has changed, and asks for a new layout only when its size hint has
+ * changed too. New badge texts that leave the size hint alone repaint just the badge's end of the
+ * button, without drawing the symbol and the title again. A click updates the bar before the
+ * callback runs, so a screen that answers with the same values causes no further work.
  */
 #include "RepoDetailScreen/DiffViewTabBar.h"
 
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
@@ -40,9 +43,45 @@
 
 QFont badgeFont() { return quorvex::font(Typography::code(Typography::pointSize11)); }
 
-double advance(const QFont& font, const std::string& text) {
-  return QFontMetricsF(font).horizontalAdvance(QString::fromStdString(text));
-}
+// One badge text ready to draw, with its width in the badge font.
+struct BadgeText {
+  QString shown;
+  double width = 0;
+};
+
+// All that a badge needs font metrics for, so that one pass over its texts serves both the shape
+// behind them and the texts themselves.
+struct BadgeLayout {
+  QFont font;
+  std::vector<BadgeText> texts;
+  double width = 0;
+  double height = 0;
+};
+
+BadgeLayout layOutBadge(const std::vector<std::string>& badge) {
+  BadgeLayout layout;
+  layout.font = badgeFont();
+  const QFontMetricsF metrics(layout.font);
+  layout.width = 2 * badgePaddingX;
+  layout.height = metrics.height() + 2 * badgePaddingY;
+  layout.texts.reserve(badge.size());
+  for (const std::string& text : badge) {
+    const QString shown = QString::fromStdString(text);
+    const double width = metrics.horizontalAdvance(shown);
+    // The spacing goes between texts only. Two texts 20 and 14 wide give 12 + 20 + 4 + 14 = 50.
+    layout.width += width + (layout.texts.empty() ? 0 : countSpacing);
+    layout.texts.push_back({shown, width});
+  }
+  return layout;
+}
+
+// From left to right a button holds the padding, the symbol, the title, the badge and the padding
+// again, with labelSpacing between the parts.
+constexpr double iconSide = symbolSide(Typography::pointSize12);
+constexpr double titleLeft = labelPaddingX + iconSide + labelSpacing;
+
+// The left edge of the badge after a title of this width.
+double badgeLeft(double titleWidth) { return titleLeft + titleWidth + labelSpacing; }
 
 // Must keep the order of the enumerators: button() uses the enum value as the index into buttons_,
 // which is filled in this order.
@@ -85,13 +124,24 @@
   }
   // Compares what is drawn, not the inputs: a new note count, for example, leaves the Diff button
   // untouched.
-  if (active == active_ && badge == badge_) return;
+  const bool sameTitle = active == active_;
+  if (sameTitle && badge == badge_) return;
+  const QSize oldHint = sizeHint();
   active_ = active;
   badge_ = std::move(badge);
-  // Needed for a change of active_ too, as the semibold title has a different width from the
-  // regular one.
-  updateGeometry();
-  update();
+  // A change of active_ can alter the hint too, as the semibold title has a different width from
+  // the regular one. With an equal hint the layout would only repeat its last result.
+  const bool sameSize = sizeHint() == oldHint;
+  if (!sameSize) updateGeometry();
+  if (sameTitle && sameSize) {
+    // Reaches to the right edge, not just to the end of the new badge: the hint is rounded up, so
+    // the old badge may have been a fraction of a pixel wider.
+    const double titleWidth = QFontMetricsF(titleFont()).horizontalAdvance(text());
+    const int left = static_cast<int>(std::floor(badgeLeft(titleWidth)));
+    update(left, 0, width() - left, height());
+  } else {
+    update();
+  }
 }
 
 QFont DiffViewTabButton::titleFont() const {
@@ -99,53 +149,47 @@
 }
 
 double DiffViewTabButton::badgeWidth() const {
-  const QFont font = badgeFont();
-  double width = 2 * badgePaddingX;
-  // The spacing goes between texts only. Two texts 20 and 14 wide give 12 + 20 + 4 + 14 = 50.
-  for (std::size_t i = 0; i < badge_.size(); ++i) width += advance(font, badge_[i]) + (i > 0 ? countSpacing : 0);
-  return width;
+  return layOutBadge(badge_).width;
 }
 
 QSize DiffViewTabButton::sizeHint() const {
-  // Adds up the same parts in the same order as paintEvent lays them out; a change to one needs
-  // the same change in the other, or the badge is cut off or leaves a gap.
-  const double width = 2 * labelPaddingX + symbolSide(Typography::pointSize12) + labelSpacing +
-                       QFontMetricsF(titleFont()).horizontalAdvance(text()) + labelSpacing + badgeWidth();
+  // Takes the badge's place from badgeLeft() and its width from layOutBadge(), as paintEvent does,
+  // so the badge is neither cut off nor leaves a gap.
+  const double titleWidth = QFontMetricsF(titleFont()).horizontalAdvance(text());
+  const double width = badgeLeft(titleWidth) + badgeWidth() + labelPaddingX;
   return {static_cast<int>(std::ceil(width)), barHeight};
 }
 
-void DiffViewTabButton::paintEvent(QPaintEvent*) {
+void DiffViewTabButton::paintEvent(QPaintEvent* event) {
   const Palette& palette = Palette::standard();
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
-  const QColor ink = resolved(active_ ? palette.textPrimary : palette.textTertiary);
   const double middle = height() / 2.0;
-  double x = labelPaddingX;
-
-  const double iconSide = symbolSide(Typography::pointSize12);
-  paintSymbol(painter, QRectF(x, middle - iconSide / 2, iconSide, iconSide), diffViewTabSystemImage(tab_), ink,
-              active_ ? FontWeight::semibold : FontWeight::regular);
-  x += iconSide + labelSpacing;
 
   const QFont title = titleFont();
   const double titleWidth = QFontMetricsF(title).horizontalAdvance(text());
-  painter.setFont(title);
-  painter.setPen(ink);
   // The box is rounded up and one pixel wider than the measured text, so that rounding cannot clip
-  // the last letter; x still moves on by the exact width.
-  painter.drawText(QRectF(x, 0, std::ceil(titleWidth) + 1, height()), Qt::AlignLeft | Qt::AlignVCenter, text());
-  x += titleWidth + labelSpacing;
-
-  const QFont font = badgeFont();
-  const QFontMetricsF metrics(font);
-  const double badgeHeight = metrics.height() + 2 * badgePaddingY;
-  const QRectF badgeRect(x, middle - badgeHeight / 2, badgeWidth(), badgeHeight);
+  // the last letter; the badge still follows the exact width.
+  const QRectF titleRect(titleLeft, 0, std::ceil(titleWidth) + 1, height());
+  // When only the badge has changed, present() asks for the part right of the title alone. The
+  // symbol and the title would then be clipped away entirely, so they are not drawn at all.
+  if (event->rect().left() < titleRect.right()) {
+    const QColor ink = resolved(active_ ? palette.textPrimary : palette.textTertiary);
+    paintSymbol(painter, QRectF(labelPaddingX, middle - iconSide / 2, iconSide, iconSide),
+                diffViewTabSystemImage(tab_), ink, active_ ? FontWeight::semibold : FontWeight::regular);
+    painter.setFont(title);
+    painter.setPen(ink);
+    painter.drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter, text());
+  }
+
+  const BadgeLayout badge = layOutBadge(badge_);
+  const QRectF badgeRect(badgeLeft(titleWidth), middle - badge.height / 2, badge.width, badge.height);
   QPainterPath shape;
   // The line counts sit on a rounded rectangle, the note count and the AI text on a capsule.
-  const double radius = tab_ == DiffViewTab::diff ? countRadius : badgeHeight / 2;
+  const double radius = tab_ == DiffViewTab::diff ? countRadius : badge.height / 2;
   shape.addRoundedRect(badgeRect, radius, radius);
   painter.fillPath(shape, resolved(palette.surfaceMuted));
-  painter.setFont(font);
+  painter.setFont(badge.font);
   double textX = badgeRect.left() + badgePaddingX;
   for (std::size_t i = 0; i < badge_.size(); ++i) {
     QColor textInk;
@@ -156,12 +200,11 @@
     } else {
       textInk = resolved(active_ ? palette.textSecondary : palette.textTertiary);
     }
-    const QString shown = QString::fromStdString(badge_[i]);
-    const double width = metrics.horizontalAdvance(shown);
+    const BadgeText& entry = badge.texts[i];
     painter.setPen(textInk);
-    painter.drawText(QRectF(textX, badgeRect.top(), std::ceil(width) + 1, badgeRect.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter, shown);
-    textX += width + countSpacing;
+    painter.drawText(QRectF(textX, badgeRect.top(), std::ceil(entry.width) + 1, badgeRect.height()),
+                     Qt::AlignLeft | Qt::AlignVCenter, entry.shown);
+    textX += entry.width + countSpacing;
   }
 
   if (active_) {
